The block sweep tests compare only the opening moves of each spiral. On the 800 × 600 runs at 8, 40 and 800 steps they check the frame count, and no block positions at all. After its opening blocks, a path could jump, cut a corner or turn the wrong way unnoticed. Nothing checks that the copied blocks come from the new picture, or what the target shows before the final draw. The tests should verify the shape of the whole path in both directions, and the pixels on screen after a complete run and an aborted one.

The weak point of these tests is how little of a trace they look at. `ExpectStartsWith` compares the leading blocks with a literal list and deliberately ignores whatever follows. `Blocks` does visit every event, but it only checks that frames and copies alternate, that source and destination rectangles match, and that the size is right. Past the literal list, a block may sit anywhere on the surface and still pass.

The table of 800 × 600 cases shows this most clearly. For effect 101 with 800 steps it expects 1881 frames and nothing else. A routine that draws 1881 blocks in the same corner satisfies that line. The finer speeds are also where a clamping mistake at a turn is easiest to hide, because one wrong move is small and the frame count may not change.

The obvious remedy is to extend the literal lists to the full path. I decide against it. A list of 1881 corners is unreadable, and even the preview-sized run would become a block of numbers that nobody checks by eye. It would also pin positions deep inside the spiral that I could only obtain by copying the program's own output, and that proves little. The opening lists stay as exact anchors, and the rest of the path is described by its properties.

The properties come from what a spiral made of straight legs must do. Between two frames the block moves along exactly one axis. It never moves farther than the step, and within a leg only the last move may be shorter, because that is where the position is clamped to the turn. The lists already show this: on the 800 × 600 inward run the block goes from 600 to 701 along the top, 101 pixels instead of the full 600.

I therefore split the work in two. `Legs` turns block corners into straight runs with a direction and a length, and checks each move while doing so. `ExpectSpiral` then judges the runs. The first one must go right, and each following direction must be the previous one turned clockwise. With y growing downwards that maps (DX, DY) to (-DY, DX), so right is followed by down, then left, then up.

Clockwise turning alone does not tell winding in from winding out, so I also compare each leg with the one four turns earlier, which runs the same way one lap before. Inward it must be shorter, outward longer. Comparing with the leg two turns earlier would be wrong: on the large inward run the top leg covers 701 pixels, from 0 to 701, and the bottom leg covers 702, from 701 to -1.

The last leg needs care. A run may end partway along it, either because the spiral is finished or because the frame limit is reached. An outward run cut short like that can end on a leg no longer than its predecessor, so the comparison leaves out the final leg. Its moves and its direction are still checked. I also require at least six legs, because with fewer the lap comparison would have nothing to examine and would pass silently.

The step has to be stated for each case. The fastest run moves 600 pixels with 4 steps, so at this size the move is 2400 divided by the step count: 300 for 8, 60 for 40 and 3 for 800. I write these values into the table beside the frame counts instead of computing them, so the expectation does not repeat a formula that could be wrong in both places.

I want to be sure the leg model agrees with the numbers already there before relying on it. For effect 101 at 8 steps, bounds that shrink by one 100 × 75 block per lap give legs of 701, 526, 702, 452, 602, 377, 502, 302, 402, 227, 302, 152, 202 and 77 pixels. At 300 pixels a move that takes 27 moves. With the opening block this makes 28 frames, exactly what the table expects.

As a concrete failure, suppose the inward preview went from (69, 84), the last block in its literal list, straight to (0, 0). Today that passes, since the copied block still has the right size and is in place. Under the new check the move has dx = -69 and dy = -84, so it changes both coordinates and covers 153 pixels where the step is 12. Both expectations fail and name the block.

`Blocks` has a gap of its own. Equal source and destination rectangles are taken to mean that the new picture is uncovered, yet a copy of the target onto itself would also have equal rectangles and change nothing. The trace event records this in `self`, so I require it to be false. I also check that the frame markers count up from 1, which ties each block to its frame.

The rectangles say what was requested, not what appeared. The tracing tools can draw from a dark old picture to a new one whose every pixel differs from it, and they keep the target as it was just before the final draw. `ExpectRevealed` walks every pixel and expects the new picture where some block covers it and the old one elsewhere. It compares only the colour bits, since the fourth byte carries no colour. I do not demand that the blocks cover the whole surface, because the final draw is there to complete the picture.

An aborted run makes the old half of that check meaningful. After five frames of effect 101 at 119 × 95, the blocks start at columns 0, 12, 24, 36 and 48, so they cover columns 0 to 62 of rows 0 to 11. Pixel (0, 0) must be new and pixel (118, 94) must still be old. The existing abort test also gains a comparison with the uninterrupted run, so the five blocks must be the same opening blocks and not merely five blocks.

Finally, the checks on `Final` only ask whether the final draw happened. The engine's contract is a full draw, so I compare the rectangle with the whole 119 × 95 surface, which still fails when the value is absent. The pixel check costs one pass over the block list per pixel, so I keep it at the preview size and leave the large runs to the path check. The comment at the top of the tests has to mention the two new kinds of check as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the block sweep effects (101, and 102 to 108) by tracing runs on a recording canvas.
  * Blocks turns a trace's events into block corners, checking the event pattern and each block's
- * size. ExpectStartsWith then compares the opening moves of the path. Other tests check frame
+ * size. ExpectStartsWith then compares the opening moves of the path, ExpectSpiral checks the shape
+ * of the whole path and ExpectRevealed the pixels the blocks have drawn. Other tests check frame
  * counts, what an abort does and the failure for zero steps. The test that sets the engine's hooks
  * and abort flag by hand saves them first and puts them back afterwards.
  */
 #include "trans/sweep_effect.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,15 @@
     // breaks this pattern, and the kind checks then fail.
     if (k % 2 == 0) {
       EXPECT_EQ(e.kind, TraceEvent::Kind::Frame) << "event " << k;
+      EXPECT_EQ(e.frame, static_cast<std::int32_t>(k / 2 + 1));
       continue;
     }
     EXPECT_EQ(e.kind, TraceEvent::Kind::Copy) << "event " << k;
     // A source equal to its destination means the block is copied in place, uncovering the new
     // picture where it sits.
     EXPECT_EQ(e.dest, e.source);
+    // Copied in place from the target itself, a block would change nothing.
+    EXPECT_FALSE(e.self) << "event " << k;
     EXPECT_EQ(e.dest.Width(), bw);
     EXPECT_EQ(e.dest.Height(), bh);
     blocks.push_back({e.dest.Left, e.dest.Top});
@@ -57,6 +65,76 @@
     EXPECT_EQ(blocks[k].X, expected[k].X) << what << " block " << k;
     EXPECT_EQ(blocks[k].Y, expected[k].Y) << what << " block " << k;
   }
+}
+
+enum class Winding { Inward, Outward };
+
+// A straight run of the path: its direction as a unit step, and its length in pixels.
+struct Leg {
+  std::int32_t DX, DY, Length;
+};
+
+// The straight runs of a path, checking that each move goes along one axis and no farther than
+// `step`, and that only the last move of a run is shorter than that.
+std::vector<Leg> Legs(const std::vector<Block>& blocks, std::int32_t step,
+                      const std::string& what) {
+  std::vector<Leg> legs;
+  std::int32_t previous = 0;
+  for (std::size_t k = 1; k < blocks.size(); ++k) {
+    const std::int32_t dx = blocks[k].X - blocks[k - 1].X;
+    const std::int32_t dy = blocks[k].Y - blocks[k - 1].Y;
+    const std::int32_t length = std::abs(dx) + std::abs(dy);
+    EXPECT_TRUE((dx == 0) != (dy == 0)) << what << " block " << k;
+    EXPECT_LE(length, step) << what << " block " << k;
+    const Leg leg{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0), length};
+    if (!legs.empty() && legs.back().DX == leg.DX && legs.back().DY == leg.DY) {
+      EXPECT_EQ(previous, step) << what << " block " << k;
+      legs.back().Length += length;
+    } else {
+      legs.push_back(leg);
+    }
+    previous = length;
+  }
+  return legs;
+}
+
+// The whole path sets off to the right, turns clockwise at every corner, and each leg is shorter
+// (inward) or longer (outward) than the one a lap earlier. The last leg may be cut short, so its
+// length is not compared.
+void ExpectSpiral(const std::vector<Block>& blocks, std::int32_t step, Winding winding,
+                  const std::string& what) {
+  const std::vector<Leg> legs = Legs(blocks, step, what);
+  ASSERT_GE(legs.size(), 6u) << what;
+  EXPECT_EQ(legs[0].DX, 1) << what;
+  for (std::size_t k = 1; k < legs.size(); ++k) {
+    EXPECT_EQ(legs[k].DX, -legs[k - 1].DY) << what << " leg " << k;
+    EXPECT_EQ(legs[k].DY, legs[k - 1].DX) << what << " leg " << k;
+  }
+  for (std::size_t k = 4; k + 1 < legs.size(); ++k) {
+    if (winding == Winding::Inward) {
+      EXPECT_LT(legs[k].Length, legs[k - 4].Length) << what << " leg " << k;
+    } else {
+      EXPECT_GT(legs[k].Length, legs[k - 4].Length) << what << " leg " << k;
+    }
+  }
+}
+
+// Before the final draw, a drawn trace shows the new picture under its blocks and the old one
+// everywhere else.
+void ExpectRevealed(const EffectTrace& trace, std::int32_t bw, std::int32_t bh) {
+  const std::vector<Block> blocks = Blocks(trace, bw, bh);
+  const QImage& shown = trace.BeforeFinal;
+  ASSERT_FALSE(shown.isNull());
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < shown.height(); ++y)
+    for (std::int32_t x = 0; x < shown.width(); ++x) {
+      const bool drawn = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return Rect{b.X, b.Y, b.X + bw, b.Y + bh}.Contains(x, y);
+      });
+      const QRgb expected = (drawn ? trace.NewPicture : trace.OldPicture).pixel(x, y);
+      if (((shown.pixel(x, y) ^ expected) & 0xFFFFFFu) != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
 }
 
 TEST(SweepEffectTest, PreviewInwardSpiralFromTheTopLeftCorner) {
@@ -70,7 +148,8 @@
                     {84, 0},   {96, 0},   {105, 0},  {105, 12}, {105, 24}, {105, 36}, {105, 48},
                     {105, 60}, {105, 72}, {105, 84}, {93, 84},  {81, 84},  {69, 84}},
                    "inward");
-  EXPECT_TRUE(trace.Final.has_value());
+  ExpectSpiral(blocks, 12, Winding::Inward, "inward");
+  EXPECT_EQ(trace.Final, (Rect{0, 0, 119, 95}));
 }
 
 TEST(SweepEffectTest, PreviewOutwardSpiralFromTheMiddle) {
@@ -79,6 +158,7 @@
   const std::vector<Block> blocks = Blocks(trace, 15, 12);
   ExpectStartsWith(blocks, {{44, 35}, {56, 35}, {59, 35}, {59, 47}, {47, 47}, {44, 47}, {44, 35}},
                    "outward");
+  ExpectSpiral(blocks, 12, Winding::Outward, "outward");
   // Without this guard, the back() call below would be undefined on an empty result.
   ASSERT_FALSE(blocks.empty());
   // The outward path ends on a block one column left of the target.
@@ -96,23 +176,30 @@
   ExpectStartsWith(Blocks(inward, 100, 75),
                    {{0, 0}, {600, 0}, {701, 0}, {701, 526}, {101, 526}, {-1, 526}, {-1, 74}},
                    "inward");
+  ExpectSpiral(Blocks(inward, 100, 75), 600, Winding::Inward, "inward");
   const EffectTrace outward = TraceEffectAt(102, 800, 600, 4);
   EXPECT_EQ(outward.Frames, 17);
+  ExpectSpiral(Blocks(outward, 100, 75), 600, Winding::Outward, "outward");
   ExpectStartsWith(Blocks(outward, 100, 75), {{300, 225}, {400, 225}, {400, 300}, {300, 300}},
                    "outward");
 }
 
-TEST(SweepEffectTest, FrameCountsOnEightHundredBySixHundred) {
+TEST(SweepEffectTest, FrameCountsAndPathsOnEightHundredBySixHundred) {
   struct Case {
-    std::int32_t Effect, Steps, Frames;
+    std::int32_t Effect, Steps, Frames, Move;  // Move: pixels a frame
   };
   // Both 101 and 102 are checked at n = 8, 40 and 800, so each direction is seen at a coarse, a
   // middle and a fine speed.
-  const Case cases[] = {{101, 40, 102},   {102, 40, 98}, {101, 800, 1881},
-                        {102, 800, 1845}, {101, 8, 28},  {102, 8, 25}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TraceEffectAt(c.Effect, 800, 600, c.Steps).Frames, c.Frames)
-        << "effect " << c.Effect << " n " << c.Steps;
+  const Case cases[] = {{101, 40, 102, 60},  {102, 40, 98, 60}, {101, 800, 1881, 3},
+                        {102, 800, 1845, 3}, {101, 8, 28, 300}, {102, 8, 25, 300}};
+  for (const Case& c : cases) {
+    const EffectTrace trace = TraceEffectAt(c.Effect, 800, 600, c.Steps);
+    const std::string what =
+        "effect " + std::to_string(c.Effect) + " n " + std::to_string(c.Steps);
+    EXPECT_EQ(trace.Frames, c.Frames) << what;
+    ExpectSpiral(Blocks(trace, 100, 75), c.Move,
+                 c.Effect == 101 ? Winding::Inward : Winding::Outward, what);
+  }
 }
 
 TEST(SweepEffectTest, EachFrameCopiesBeforeItsPauseAndAnAbortEndsTheSpiral) {
@@ -123,8 +210,27 @@
   // One block per frame: frame 5's copy is kept and no sixth frame begins, yet the final draw
   // still follows.
   EXPECT_EQ(Blocks(trace, 15, 12).size(), 5u);
+  // They are the blocks an uninterrupted run opens with.
+  ExpectStartsWith(Blocks(TraceEffectAt(101, 119, 95, 32), 15, 12), Blocks(trace, 15, 12),
+                   "aborted");
   EXPECT_TRUE(trace.AbortStillSet);
-  EXPECT_TRUE(trace.Final.has_value());
+  EXPECT_EQ(trace.Final, (Rect{0, 0, 119, 95}));
+}
+
+TEST(SweepEffectTest, BlocksShowTheNewPictureAndLeaveTheRestOld) {
+  for (const std::int32_t effect : {101, 102}) {
+    SCOPED_TRACE(effect);
+    ExpectRevealed(TraceEffectAt(effect, 119, 95, 32, true), 15, 12);
+    // After five frames most of the old picture is still there.
+    ExpectRevealed(TraceEffect({.Effect = effect,
+                                .Width = 119,
+                                .Height = 95,
+                                .Steps = 32,
+                                .Seed = 1,
+                                .AbortAfter = 5,
+                                .Draw = true}),
+                   15, 12);
+  }
 }
 
 TEST(SweepEffectTest, AbortBeforeTheCallAndZeroStepsDrawNothing) {
